The blossom area bars only look right when the chart has plenty of room. On a narrow item neighbouring bars overlap. The rounded top does not follow the height at which a bar is really drawn, so a low bar on a short item still gets large corners. A colour with a small share in the middle of a stack vanishes completely under white border lines, although the garden has that blossom. Bars should stay apart, corners should suit the drawn bar, and such a thin colour should remain visible. A chart 240 high and at least 300 wide should keep its bar widths and corners.

I start from the three places where a bar's shape is decided: `rodRect`, the radius passed to `roundedTopRect`, and the loop that draws one rectangle per colour. Each of them uses a fixed measure that suits a roomy chart. None of them looks at how much space the bar really has, and that is the common cause of the three defects.

The first defect is the width. `rodRect` always returns a rectangle `rodWidth` wide, which is 26, centred on `groupCentre`. The base class spreads ten groups over the item's width, so neighbouring centres are a tenth of that width apart. On an item 200 wide the centres are 20 apart, and two 26-wide bars overlap by 6. The gap of 4 that `groupGap` asks for is already smaller than intended at any width below 300.

I therefore measure the distance between the centres of groups 0 and 1, subtract `groupGap`, and clamp the result between 0 and `rodWidth`. At width 200 this gives 20 − 4 = 16, so the gap of 4 is back. At width 300 it gives exactly 26, and on wider items the clamp holds the bar at 26. I take the distance from `groupCentre` instead of writing `width() / 10`, because the layout rule then stays in one place and the bars follow it if it ever changes.

The lower bound of the clamp matters only for an item 40 wide or less, where the subtraction gives zero or a negative number. A negative width would turn the rectangle inside out, so zero is the safe floor. Such a bar has no room for colour and shrinks to its outline, which I accept at that size. The bar stays centred on `groupCentre` whatever its width, so the horizontal centre of the tooltip anchor does not move.

The second defect is the corner radius. The present line asks `m_chart.roundedRodTop(slot)`, and that function calls `rodHeight(slot)` with its default chart height of 240. `rodRect`, in contrast, passes the item's own `height()`. A bar that would be 20 high in a 240 chart is therefore rounded with radius 8 even on an item 72 high, where it is drawn only 6 high. The radius is then larger than the bar. The opposite also happens: a bar of 12 at height 240 is drawn 24 high on an item 480 high, yet it keeps square corners.

The rectangle is already at hand when the outline is built, so I decide from `rod.height()` with the same threshold of 16. The bar drawn 6 high becomes square and the one drawn 24 high becomes rounded. On an item exactly 240 high the decision is the one made today, because both heights agree there. Changing `roundedRodTop` to take a chart height would also work, but it belongs to the chart's figures and other code may rely on it, so I leave it alone.

Narrower bars bring a related case: a radius of 8 needs a bar at least 16 wide for its two top corners. An item 150 wide gives bars of 15 − 4 = 11, so I cap the radius at half the bar's width, which is 5.5 there. At 16 or wider the cap has no effect, and the familiar 8 remains.

The third defect is the border of each colour. Every segment is drawn with a white pen of 1.2 around the rectangle, and a pen is centred on the edge, so 0.6 of the segment is covered at the top and another 0.6 at the bottom. Take a `yMax` of 100, which makes `axisMax` 105, and an item 240 high. A colour with 0.4 m² in the middle of a stack is then about 0.91 high. The two halves of the pen add up to 1.2, so nothing of its own colour is left.

Dropping the white lines altogether would be the shortest cure, but they separate neighbouring colours, and similar colours would run together. A minimum segment height would be another way, but then the stack would no longer match the scale, and the sum of the parts would exceed the bar. I prefer to keep the geometry true and make the separator give way.

So I collect the segments of a bar first, fill them without a pen, and then put one white strip on each boundary between two of them. The strip is 1.2 high, but at most half the height of the thinner neighbour. Half of the strip lies on each side, so a segment loses at most a quarter of its height per boundary. The 0.91 segment gets strips of about 0.46, loses about 0.23 at each side, and keeps about 0.46 in its own colour. Where both neighbours are at least 2.4 high, the strip is the full 1.2. Filling everything first also ensures that a later colour does not paint over half of an earlier strip.

I draw the strip as a filled rectangle and not as a line, because Qt treats a pen of width 0 as one full pixel. Two values so far apart that rounding makes one segment's height zero would otherwise bring back a thick white line. The white borders at the sides, the top and the bottom of the stack are no longer drawn. They lie inside the clip exactly where the black outline, also 1.2 wide, is stroked after the restore, so their loss should hardly show. That outline still covers 0.6 at the bottom and the top of the stack, which is why the gain is clearest for colours in the middle.

Tests should render the item into an image. At width 200, with bars in neighbouring slots, the column halfway between two centres should show background. On a short item, a bar drawn below 16 should have filled top corners, and a bar above 16 on a tall item should have empty ones. A stack with a thin middle colour should contain pixels tinted by that colour. A chart 300 by 240 with thick segments should keep its bar edges, its corners and a white separator between colours.

@@ -7,14 +7,60 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hortana::presentation {
 
+namespace {
+
+constexpr qreal rodCornerRadius = 8.0;
+// A rod gets its rounded top only when it is drawn higher than this.
+constexpr qreal squareRodMaxHeight = 16.0;
+constexpr qreal separatorHeight = 1.2;
+
+// The part of a rod that one blossom colour takes, in item coordinates.
+struct RodSegment final
+{
+    QRectF rect;
+    QColor color;
+};
+
+// Decided from the drawn rectangle, so it holds at any item size. Two corners never need more than
+// the rod's width: a rod of 11 gets a radius of 5.5.
+qreal rodTopRadius(const QRectF &rod)
+{
+    if (rod.height() <= squareRodMaxHeight)
+        return 0.0;
+    return std::min(rodCornerRadius, rod.width() / 2.0);
+}
+
+// Fills the segments, given from the bottom up, and separates neighbours with a white strip.
+void drawSegments(QPainter &painter, const QList<RodSegment> &segments)
+{
+    painter.setPen(Qt::NoPen);
+    for (const RodSegment &segment : segments) {
+        painter.setBrush(segment.color);
+        painter.drawRect(segment.rect);
+    }
+    // The strips are filled rather than stroked, because a pen of width 0 draws a whole pixel.
+    painter.setBrush(Qt::white);
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QRectF &lower = segments[i - 1].rect;
+        const QRectF &upper = segments[i].rect;
+        // At most half the thinner neighbour, half of it on each side: even a segment between two
+        // strips keeps at least half of its height in its own colour.
+        const qreal strip = std::min(separatorHeight, std::min(lower.height(), upper.height()) / 2.0);
+        painter.drawRect(QRectF(upper.left(), upper.bottom() - strip / 2.0, upper.width(), strip));
+    }
+}
+
+} // namespace
+
 // Draws one bar per season slot, stacked by blossom colour, from a chart that recalculate rebuilds
 // out of the plants. Painting, hit testing and the tooltips all read that one chart, and the
 // segments and tooltip lines follow the same stacking order. The rectangle from rodRect shapes the
-// bar and also anchors its tooltip.
+// bar, including its corners, and also anchors its tooltip.
 GardenBlossomAreaBarsWidget::GardenBlossomAreaBarsWidget(QQuickItem *parent) : SeasonChartItem(parent)
 {
     setImplicitHeight(240);
@@ -26,11 +72,15 @@
 }
 
 // The bar stands on the item's bottom edge: at height 240 a rod of 60 starts at y 180. Half the
-// rod width is taken off the group centre, so centre 100 gives a left edge of 87.
+// rod width is taken off the group centre, so with the full width centre 100 gives a left edge of
+// 87. Where the groups are too close for the full width, the rod narrows to keep groupGap free:
+// centres 20 apart give a rod of 16.
 QRectF GardenBlossomAreaBarsWidget::rodRect(int slot) const
 {
     const qreal rod = m_chart.rodHeight(slot, height());
-    return {groupCentre(slot, groupGap) - rodWidth / 2.0, height() - rod, rodWidth, rod};
+    const qreal pitch = groupCentre(1, groupGap) - groupCentre(0, groupGap);
+    const qreal fittedWidth = std::clamp<qreal>(pitch - groupGap, 0.0, rodWidth);
+    return {groupCentre(slot, groupGap) - fittedWidth / 2.0, height() - rod, fittedWidth, rod};
 }
 
 int GardenBlossomAreaBarsWidget::slotAt(qreal x, qreal y) const
@@ -84,12 +134,13 @@
         if (total <= 0)
             continue;
         const QRectF rod = rodRect(slot);
-        const QPainterPath outline = roundedTopRect(rod, m_chart.roundedRodTop(slot) ? 8.0 : 0.0);
+        const QPainterPath outline = roundedTopRect(rod, rodTopRadius(rod));
         painter->save();
         // Clipping gives the whole stack the rounded top, whichever colour ends up there. The
         // restore below lifts the clip before the outline is stroked, otherwise the outer half of
         // that line would be cut off.
         painter->setClipPath(outline);
+        QList<RodSegment> segments;
         double running = 0;
         for (const auto &[colour, values] : stacked) {
             if (values[slot] <= 0)
@@ -99,10 +150,9 @@
             // 5.
             running += values[slot];
             const qreal top = h - running / axisMax * h;
-            painter->setPen(QPen(Qt::white, 1.2));
-            painter->setBrush(QColor::fromRgba(colour));
-            painter->drawRect(QRectF(rod.left(), top, rod.width(), bottom - top));
+            segments.append({QRectF(rod.left(), top, rod.width(), bottom - top), QColor::fromRgba(colour)});
         }
+        drawSegments(*painter, segments);
         painter->restore();
         painter->setPen(QPen(Qt::black, 1.2));
         painter->setBrush(Qt::NoBrush);
